The star movement tests can pass while stars misbehave. The lit-pixel count stops at the 64000 visible bytes, so a star drawn just above or below the screen goes unseen. The walk over the built-in seed pairs accepts a star that is never drawn, whatever its seeds, and hangs if a star neither retires nor comes nearer. We want these tests to notice any lit byte in the graphics segment, stars missing or drawn where they do not belong, leftover pixels after a star retires, and a wrong star count, and to finish even then.

The weak point is in the checks themselves. `lit_pixels()` is what tells a test that a star drew one pixel, or none, and it loops `i` from 0 to 63999. The graphics segment of the virtual PC is 65536 bytes, declared that large so that no 16-bit offset can fall outside it. The last 1536 bytes are therefore writable by `move_stars()` but never inspected by the count.

Those bytes are where a projection mistake at the top or bottom edge would land. Offsets are row * 320 + column in 16 bits, so a row slightly past 199 gives an offset slightly past 64000, and a slightly negative row wraps to an offset near 65536. A star that is drawn and then retired would satisfy the depth and `star_count` checks in the retired branch of `LandsOrIsRetired`, and the zero count would hold as well, because the stray pixel sits outside the counted range.

A concrete input is y seed 199. `place` stores y as 1592, and at depth 4096 the quotient 1592 * 256 / 4096 truncates to 99, so the star is drawn on row 199. At depth 3996 the quotient is 101, which gives row 201 and, at column 160, offset 64480. If the code wrote there by mistake, the present `lit_pixels()` would return 0; counting the whole segment returns 1.

The top edge behaves the same way. Seed -201 gives y = -1608, which lands on row 0 at depth 4096 and on row -3 at depth 3996. With column 160 that is offset -800, or 64736 once wrapped to 16 bits. It is also past 64000, so the present count is blind to it too.

I make `lit_pixels()` range over all of `graphics_memory`. The alternative is a second helper that counts only the off-screen tail, but then each test would have to remember to call both, and the failure I care about is precisely a test that forgets. The name can stay, since existing callers still want to know how many bytes are lit.

Widening the count creates one dependency. `set_graphics_mode()` promises that every pixel is 0, and I do not want to rely on that promise covering the bytes below the last visible row. The rest of the setup probably clears them already, but the fixture is the right place to guarantee it, so `SetUp()` zeroes the whole segment after `fresh_graphics_screen()`. A stray write left by another test in the same process then cannot leak into a count.

The second problem is the walk over the 500 seed pairs. It starts `nearest_drawn` at 4196 and lowers it only when a star survives a move. If `move_stars()` retired every star on its first move, each star would keep 4196, each comparison with 496 would pass, and the test would report that all stars behave. The present comment even states that such a star passes, which is right for some seeds and wrong for the others.

Which seeds may be retired at once is already settled by the projection rules. At depth 4096 a star lands at half its seed from the centre, truncated toward zero. A y seed from -201 to -22 gives rows 0 to 89, and one from 2 to 199 gives rows 101 to 199; the remaining seeds fall above the screen or into rows 90 to 100. The built-in x seeds run from -299 to 199, giving columns 11 to 259, so the column never decides. I can therefore state for each pair whether it must be drawn.

Take y seed 50 as an example. If the star were wrongly retired on its first move, the present walk would end with `nearest_drawn` at 4196 and pass. Under the new check the star is expected to land, the number of draws is 0, and the comparison fails. For y seed 0 the expectation is the opposite: no draw is correct, and 4196 remains an acceptable value for the depth comparison.

The walk also loops with no limit until the depth becomes 0. If a regression left the depth unchanged and the star on screen, the test would hang rather than fail. A limit of 100 moves is ample, because a star that respects the 496 bound is drawn at most 37 times. After the loop I assert that the depth is 0, so running into the limit is a clear failure.

For each draw in the walk I want to know that the star is lit and in an allowed place. The starfield header says stars keep off rows 90 to 100, because the scroller uses them. A small fixture helper checks that the row is below 200, that it is outside that band, and that the byte at `screen_offset` is not 0. The colour test can use the same helper for each of its passes.

I deliberately do not call `lit_pixels()` after every move of the walk. Scanning 65536 bytes for up to 37 draws of each of 500 stars is a lot of work in an unoptimised build. One scan after each star retires is enough: a trail left by a missed erase, or a stray write outside the screen, is still lit at that point. The colour test follows a single star, so it can afford to demand exactly one lit byte on every pass.

The smaller movement tests need the same treatment. The column test checks the erased byte but not that the screen is dark or that `star_count` drops to 0. The test for a new star checks offset 0 but not that the star itself appears. The test with two slots does not confirm that slot 1 retired and slot 0 remains live. These expectations follow from the existing projection checks and from the meaning of `star_count` as the number of slots whose depth is not 0.

Finally, the two edge seeds deserve a test of their own, because the existing projection cases move a star only once. Seeds -201 and 199 are each drawn on an edge row and leave on the very next move, so the test can pin that the last pixel is erased, that the slot keeps its offset, that the count falls to 0, and that no byte of the segment stays lit. All of this is confined to the tests; the starfield code and its header stay as they are.

@@ -23,6 +23,9 @@
  protected:
   void SetUp() override {
     fresh_graphics_screen();
+    // The mode set answers for the visible pixels. lit_pixels() also counts the 1536 bytes below
+    // them, so those have to start dark too.
+    for (uint8_t& cell : vpc::machine.graphics_memory) cell = 0;
     for (Star& star : star_table) star = {};
     star_count = 0;
     // The indices start 125 apart and a spawned star takes one seed through each, so x stays 125
@@ -39,10 +42,21 @@
     star_count = 1;
   }
 
+  // Counts the whole 64 KB segment, not just the 64000 visible bytes: a star drawn a little above
+  // or below the screen lands in the rest.
   static uint32_t lit_pixels() {
     uint32_t lit = 0;
-    for (uint32_t i = 0; i < 64000; ++i) lit += vpc::machine.graphics_memory[i] != 0;
+    for (uint8_t cell : vpc::machine.graphics_memory) lit += cell != 0;
     return lit;
+  }
+
+  // For a pass that drew the star in slot 0: it is lit, on a visible row and off rows 90 to 100.
+  static void expect_star_in_view() {
+    const uint16_t offset = star_table[0].screen_offset;
+    const int row = offset / 320;
+    EXPECT_LT(row, 200);
+    EXPECT_TRUE(row < 90 || row > 100) << "row " << row << " belongs to the scroller";
+    EXPECT_NE(vpc::machine.graphics_memory[offset], 0) << "offset " << offset;
   }
 };
 
@@ -123,6 +137,7 @@
     EXPECT_EQ(star_table[0].screen_offset, p.row * 320 + p.column);
     EXPECT_EQ(pixel(p.column, p.row), 21);
     EXPECT_EQ(lit_pixels(), 1u);
+    EXPECT_EQ(star_count, 1);
   } else {
     EXPECT_EQ(star_table[0].depth, 0);
     EXPECT_EQ(star_count, 0);
@@ -152,6 +167,8 @@
   EXPECT_EQ(star_table[0].depth, 0);
   EXPECT_EQ(star_table[0].screen_offset, 12345) << "a retired star keeps its fields";
   EXPECT_EQ(pixel(12345 % 320, 12345 / 320), 0) << "its last pixel is erased first";
+  EXPECT_EQ(lit_pixels(), 0u) << "and it is not drawn anywhere else";
+  EXPECT_EQ(star_count, 0);
 }
 
 TEST_F(StarfieldTest, NewStarErasesWhereTheSlotLastDrew) {
@@ -159,6 +176,32 @@
   place(0, 50);
   move_stars();
   EXPECT_EQ(pixel(0, 0), 0);
+  EXPECT_EQ(pixel(160, 125), 21);
+  EXPECT_EQ(lit_pixels(), 1u);
+}
+
+// Row 0 at depth 4096 becomes row -3 at depth 3996, and row 199 becomes row 201. Drawn there, the
+// star would go to offset 64736 (-800 in 16 bits) or 64480, both past the 64000 visible bytes.
+TEST_F(StarfieldTest, StarCrossingTheTopOrBottomEdgeLeavesNothingLit) {
+  struct Edge {
+    int16_t y_seed;
+    uint16_t last_row;
+  };
+  for (Edge edge : {Edge{-201, 0}, Edge{199, 199}}) {
+    SCOPED_TRACE(edge.y_seed);
+    SetUp();
+    place(0, edge.y_seed);
+    move_stars();
+    EXPECT_EQ(pixel(160, edge.last_row), 21);
+    EXPECT_EQ(lit_pixels(), 1u);
+    EXPECT_EQ(star_count, 1);
+
+    move_stars();
+    EXPECT_EQ(star_table[0].depth, 0);
+    EXPECT_EQ(star_table[0].screen_offset, edge.last_row * 320 + 160);
+    EXPECT_EQ(star_count, 0);
+    EXPECT_EQ(lit_pixels(), 0u);
+  }
 }
 
 TEST_F(StarfieldTest, HigherSlotErasesAPixelDrawnEarlierInThePass) {
@@ -171,6 +214,11 @@
   move_stars();
   EXPECT_EQ(star_table[0].screen_offset, 125 * 320 + 160);
   EXPECT_EQ(pixel(160, 125), 0) << "slot 1's erase wins for this frame";
+  EXPECT_EQ(lit_pixels(), 0u);
+  // Only slot 1 retires; slot 0 is dark for a frame but still flying.
+  EXPECT_EQ(star_table[0].depth, 3996);
+  EXPECT_EQ(star_table[1].depth, 0);
+  EXPECT_EQ(star_count, 1);
 }
 
 TEST_F(StarfieldTest, ColourFollowsDepthOverAWholeLife) {
@@ -185,6 +233,10 @@
     if (star_table[0].depth == 0) break;
     drawn_depths.push_back(depth);
     colours.push_back(vpc::machine.graphics_memory[star_table[0].screen_offset]);
+    SCOPED_TRACE(depth);
+    expect_star_in_view();
+    EXPECT_EQ(lit_pixels(), 1u) << "the pixel of the pass before is erased";
+    EXPECT_EQ(star_count, 1);
   }
   ASSERT_EQ(drawn_depths.size(), 41u) << "4096 down to 96, then retired at -4";
   EXPECT_EQ(drawn_depths.back(), 96);
@@ -218,19 +270,36 @@
   for (int count : bins) EXPECT_NEAR(count, 50, 10);
 }
 
-// Walks all 500 seed pairs that keep x 125 ahead of y, each on a fresh screen and table. A star
-// retired on its first move is never drawn and keeps the starting 4196, which passes.
+// Walks all 500 seed pairs that keep x 125 ahead of y, each on a fresh screen and table. At depth
+// 4096 the x seeds give columns 11 to 259, so the y seed alone decides whether a star is drawn at
+// all: -201 to -22 lands on rows 0 to 89 and 2 to 199 on rows 101 to 199. Any other star retires
+// on its first move and keeps the starting 4196.
 TEST_F(StarfieldTest, EveryBuiltInStarLeavesBeforeComingNearerThanDepth496) {
   for (uint16_t k = 0; k < star_seed_count; ++k) {
+    SCOPED_TRACE(k);
     SetUp();
-    place(star_seeds[(250 + k) % 500], star_seeds[(125 + k) % 500]);
+    const int16_t x_seed = star_seeds[(250 + k) % 500];
+    const int16_t y_seed = star_seeds[(125 + k) % 500];
+    const bool lands = (y_seed >= -201 && y_seed <= -22) || (y_seed >= 2 && y_seed <= 199);
+    place(x_seed, y_seed);
     int nearest_drawn = 4096 + 100;
-    while (star_table[0].depth != 0) {
+    int times_drawn = 0;
+    // Depth 4096 down to 496 takes 37 moves, so the limit of 100 only ends the loop if the star
+    // never retires.
+    for (int pass = 0; pass < 100 && star_table[0].depth != 0; ++pass) {
       int depth = star_table[0].depth;
       move_stars();
-      if (star_table[0].depth != 0) nearest_drawn = depth;
+      if (star_table[0].depth == 0) break;
+      nearest_drawn = depth;
+      ++times_drawn;
+      expect_star_in_view();
     }
+    ASSERT_EQ(star_table[0].depth, 0) << "star " << k << " never retires";
+    EXPECT_EQ(star_count, 0);
+    EXPECT_EQ(times_drawn > 0, lands) << "seeds " << x_seed << ", " << y_seed;
     EXPECT_GE(nearest_drawn, 496) << "star " << k;
+    // One count per star is enough: whatever a pass failed to erase is still lit here.
+    EXPECT_EQ(lit_pixels(), 0u) << "star " << k << " leaves pixels behind";
   }
 }
 
